When write_module turns a tune down, it gives only the allowed row range, not the row count it got or where that count came from. A negative rows_per_note is even accepted and gives a useless module.

Other problems pass in silence: an overlong title is cut, an unknown wave becomes a sine, periods outside 12 bits are changed, a speed may not work as ticks per row, and surplus bass notes are dropped.

Refusals should state the actual numbers and also cover negative row counts. The silent cases should give a warning on stderr, with the module bytes unchanged.

write_module has a single diagnostic today, the text it puts in `why` when the row count is wrong. That text says the tune must have 1 to 4096 rows and stops there. The count is the product of the melody length and rows_per_note, so a user who sees the message cannot tell whether the melody is empty, rows_per_note is 0, or the tune is too long. All the numbers needed to tell these apart are at hand where the message is built.

The check itself also misses a case. It tests `rows == 0` and `patterns > kMaxPatterns`, and a negative count satisfies neither. With four melody notes and a rows_per_note of -1, `rows` is -4 and `patterns` is (-4 + 63) / 64, which is 0. The tune passes the check, and a module with no patterns is built from it. A diagnostic that names the row count should catch this case too, because it is the same kind of mistake as a count of 0.

The other gap is input that is altered without a word. The title field takes 20 bytes and put_text cuts anything longer. The comment on wave_byte says that any unknown name gives a sine, so "Square" with a capital letter quietly sounds different from "square". The function `cell` keeps 12 bits of the period and casts its parameter to a byte. The author of the tune gets a module that differs from the request and has no hint of why.

The negative period matters most here. note_period returns -1 for text that is not a note, while a period of 0 is a rest. The melody branch tests `period > 0`, so a -1 that reaches the tune takes the same path as a rest. A mistyped note would then become silence, which is hard to find by ear.

I considered refusing all of these tunes, but that is too strict. An overlong title or an unknown wave name gives a playable module today, and the sine fallback is documented behaviour. Turning those cases into failures would break tunes that work, so I keep the bytes as they are and report what was altered. Only the negative row count moves to the refusing side, because no sensible module can come from it.

The next choice is where the warnings go. `why` is the existing channel, but the command-line tool tests the returned bool and probably reads `why` only when the call fails. A warning stored there on success would most likely never be seen, and it would blur what a filled `why` means. Standard error suits a small tool better and leaves the signature alone, so `why` stays reserved for refusals.

For the refusal I keep the beginning of the present sentence and append the facts. An empty melody with the default rows_per_note of 4 gives "the tune must have 1 to 4096 rows, not 0 (0 melody notes, rows_per_note 4)". A melody of 1100 notes at 4 rows each gives "not 4400 (1100 melody notes, rows_per_note 4)". Both get exactly the same text today. The four notes at -1 are now refused with "not -4".

A message that quotes the count must quote the right one. The present product is computed in int, which a very large rows_per_note could overflow, so I compute it in long long and convert to int only after the range check. The bound is unchanged for positive counts: 4096 rows make exactly 64 patterns and pass, while 4097 rows round up to 65 patterns and are refused, just as now.

The period warning needs some restraint. A tune can have up to 4096 melody notes, and a systematic mistake could make every one of them wrong, so one line per note would bury the other warnings. I report the first bad note, counted from 1, and add the total when there is more than one. For a melody of 428, -1, 381 the line reads "soundgen: melody note 2 has period -1, written as a rest". Today the same tune gives no output at all.

For a period that is too large, the warning should say what the cell really holds. With a period of 5000, `cell` stores 3 as the high four bits and 0x88 as the low byte, which together make 904. Masking with 0xFFF gives the same 904, so the warning can quote it without repeating the byte layout. The periods 0 and 4095 are both inside the range and stay silent.

Speed needs a tighter bound than a byte. The value is meant as ticks per row, but players of this format read a parameter of effect F above 31 as a tempo. A speed of 125 therefore fits in the byte and still does something else. The warning covers values outside 1 to 31, and its wording says that players may not take the value as ticks per row, since the treatment of 0 probably varies between them.

The bass is held for four melody notes, so a melody of 8 notes has 2 places for bass notes, and a bass of 3 notes loses its last one. I round the number of groups up, since a melody of 9 notes starts a third group and plays all three. The literal 4 in `bass_every` becomes a named constant shared with this calculation, so that the warning cannot drift away from the row loop. Bass periods are checked only among the notes that are reached, because a note that is never played is not written as anything.

The warnings come after the row check. A refused tune then yields only its explanation in `why`, and nobody reads about a cut title in a module that was never built. The 20 of the title field also gets a name, because the warning and the write must agree on it. The comments on the wave fallback and on rests need a word about the reported cases, and so does the description at the top, which says nothing about stderr.

A test should pin the refusal text for an empty melody, for 4400 rows and for a negative rows_per_note, and check that `out` keeps its previous content in each case. It should also check that 4096 rows still succeed. For the warnings, it should capture stderr for a tune with a 24-byte title, the wave "Square" and a -1 in the melody, and compare the bytes with those of the same tune using the cut title, "sine" and 0. A clean tune should leave stderr empty.

@@ -3,13 +3,15 @@
  * patterns, then wave data. The layout has fixed offsets, so the order and width of each write
  * matter. Melody notes go to the first channel, bass to the second and playback commands to the
  * fourth. The periods in a Tune are in the units note_period returns, and the output is replaced
- * only on success.
+ * only on success. A refused tune is explained through `why`. A setting that the module cannot
+ * carry as given does not stop the writer, but is reported on stderr.
  */
 #include "mod_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace soundgen {
@@ -18,6 +20,10 @@
 constexpr int kRowsPerPattern = 64;
 constexpr int kMaxPatterns = 64;
 constexpr int kWaveBytes = 32;
+constexpr std::size_t kTitleBytes = 20;
+constexpr int kNotesPerBass = 4;   // melody notes for which one bass note is held
+constexpr int kMaxPeriod = 0xFFF;  // a cell keeps 12 bits of the period
+constexpr int kMaxSpeed = 0x1F;    // players read a larger parameter of effect F as a tempo
 
 void put_be16(std::vector<unsigned char>& m, unsigned v) {
     m.push_back(static_cast<unsigned char>(v >> 8));
@@ -31,7 +37,8 @@
 }
 
 // One cycle spans the 32 bytes, so looping the sample sustains the tone. Scaling by 100 stays
-// within a signed byte: saw at i = 24 gives 0.5, stored as 50. Any unknown name gives a sine.
+// within a signed byte: saw at i = 24 gives 0.5, stored as 50. Any unknown name gives a sine,
+// which warn_settings reports; known_wave must list the same names.
 signed char wave_byte(const std::string& wave, int i) {
     double p = static_cast<double>(i) / kWaveBytes;
     double v;
@@ -53,6 +60,54 @@
     c[1] = static_cast<unsigned char>(period & 0xFF);
     c[2] = static_cast<unsigned char>(((sample & 0x0F) << 4) | (effect & 0x0F));
     c[3] = static_cast<unsigned char>(param);
+}
+
+bool known_wave(const std::string& wave) {
+    return wave == "sine" || wave == "square" || wave == "saw" || wave == "triangle";
+}
+
+// Looks at the first `count` periods and reports those that a cell cannot hold. Only the first one
+// is described, with the total after it, so that a long tune does not flood the output.
+void warn_periods(const char* part, const std::vector<int>& periods, std::size_t count) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (periods[i] >= 0 && periods[i] <= kMaxPeriod) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const int period = periods[first];
+    std::fprintf(stderr, "soundgen: %s note %zu has period %d, written as ", part, first + 1,
+                 period);
+    if (period < 0)
+        std::fprintf(stderr, "a rest");
+    else
+        std::fprintf(stderr, "%d", period & kMaxPeriod);
+    if (bad > 1) std::fprintf(stderr, " (%zu such notes in all)", bad);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports what the module will not carry as the tune gives it. Changes nothing in the output.
+void warn_settings(const Tune& tune) {
+    if (tune.title.size() > kTitleBytes)
+        std::fprintf(stderr, "soundgen: title has %zu bytes, cut to \"%s\"\n", tune.title.size(),
+                     tune.title.substr(0, kTitleBytes).c_str());
+    if (!known_wave(tune.wave))
+        std::fprintf(stderr, "soundgen: unknown wave \"%s\", using sine\n", tune.wave.c_str());
+    if (tune.speed < 1 || tune.speed > kMaxSpeed)
+        std::fprintf(stderr,
+                     "soundgen: speed %d is outside 1 to %d, players may not take it as ticks "
+                     "per row\n",
+                     tune.speed, kMaxSpeed);
+    // Rounds up: a melody of 9 notes starts a third group and so reaches a third bass note.
+    const std::size_t groups = (tune.melody.size() + kNotesPerBass - 1) / kNotesPerBass;
+    const std::size_t played = std::min(tune.bass.size(), groups);
+    if (played < tune.bass.size())
+        std::fprintf(stderr, "soundgen: bass has %zu notes, the melody reaches only %zu\n",
+                     tune.bass.size(), played);
+    warn_periods("melody", tune.melody, tune.melody.size());
+    warn_periods("bass", tune.bass, played);
 }
 
 }  // namespace
@@ -73,17 +128,22 @@
 }
 
 bool write_module(const Tune& tune, std::vector<unsigned char>* out, std::string* why) {
-    const int rows = static_cast<int>(tune.melody.size()) * tune.rows_per_note;
-    // Rounds up, so 80 rows take 2 patterns. The check below also refuses rows_per_note of 0, by
-    // which the row loop divides.
+    constexpr int kMaxRows = kMaxPatterns * kRowsPerPattern;
+    // Wider than int, so that the message gives the true count for a huge rows_per_note too.
+    const long long total = static_cast<long long>(tune.melody.size()) * tune.rows_per_note;
+    // Also refuses a negative rows_per_note, and one of 0, by which the row loop divides.
+    if (total < 1 || total > kMaxRows) {
+        *why = "the tune must have 1 to " + std::to_string(kMaxRows) + " rows, not " +
+               std::to_string(total) + " (" + std::to_string(tune.melody.size()) +
+               " melody notes, rows_per_note " + std::to_string(tune.rows_per_note) + ")";
+        return false;
+    }
+    const int rows = static_cast<int>(total);
+    // Rounds up, so 80 rows take 2 patterns.
     const int patterns = (rows + kRowsPerPattern - 1) / kRowsPerPattern;
-    if (rows == 0 || patterns > kMaxPatterns) {
-        *why =
-            "the tune must have 1 to " + std::to_string(kMaxPatterns * kRowsPerPattern) + " rows";
-        return false;
-    }
+    warn_settings(tune);
     std::vector<unsigned char> m;
-    put_text(m, tune.title, 20);
+    put_text(m, tune.title, kTitleBytes);
     for (int s = 0; s < 31; ++s) {
         put_text(m, s == 0 ? "lead" : s == 1 ? "bass" : "", 22);
         bool used = s < 2;
@@ -108,13 +168,13 @@
             if (row < rows && row % tune.rows_per_note == 0) {
                 int period = tune.melody[static_cast<std::size_t>(row / tune.rows_per_note)];
                 // A rest needs an explicit volume of 0, because the looped wave would otherwise
-                // sound on.
+                // sound on. A negative period, reported by warn_periods, is written the same way.
                 if (period > 0)
                     cell(cells[0], 1, period, 0, 0);
                 else
                     cell(cells[0], 0, 0, 0xC, 0);  // rest: volume 0
             }
-            int bass_every = tune.rows_per_note * 4;
+            int bass_every = tune.rows_per_note * kNotesPerBass;
             if (!tune.bass.empty() && row < rows && row % bass_every == 0) {
                 int period =
                     tune.bass[static_cast<std::size_t>(row / bass_every) % tune.bass.size()];
